Both the plain log10 conversion and the gain-to-dB conversion are only right for positive normal floats. A gain of zero, a subnormal, a negative value or a NaN produces an ordinary-looking finite number, so a muted band or a broken input cannot be told from a real reading. Both conversions should follow the usual log10 rules for every float: zero gives minus infinity, negatives and NaN give NaN, and subnormals give their true value to within a few ulp. Results for positive normal inputs and infinity must stay the same, and the loops must remain vectorisable.

computeLog10 and decibelsKernel hand each input straight to log10Positive and log10PositiveSingle. Both rest on splitPositive, whose comment promises its decomposition for a positive normal float only. The single-precision function has a select that passes +inf through, but at these two call sites nothing looks at zero, a subnormal, a negative value or a NaN before the logarithm is taken.

The failure is quiet, because splitting a float by its bit pattern always yields some exponent and some mantissa. Working the pattern of 0.0f through by hand, I get a mantissa of 1 and an exponent of -127, so a zero gain probably comes out near -764.6 dB. The usual quiet NaN probably comes out near +774 dB. The smallest subnormal, 2^-149, lands near -764.6 dB as well, although its true level is about -897.07 dB. All of these look like measurements, which is worse than an obvious infinity or NaN.

I keep the two logarithm functions as they are and wrap them. toNormalRange multiplies anything below the smallest normal float by 2^24. That product is exact for a positive subnormal, and even 2^-149 becomes 2^-125, which is normal. fromNormalRange then subtracts 24 · log10 2 from the logarithm for those same inputs and puts in the special results: NaN unless x is greater than zero, and minus infinity when x equals zero. For 2^-149 the logarithm of the scaled value is about -37.629. Subtracting 7.2247 gives about -44.853, and multiplying by 20 gives about -897.07 dB.

Correcting the exponent inside splitPositive would save one rounding for subnormals, but every caller of the logarithm would then pay for it, including the level computation. levelFromMagnitude does not need it, because it adds 1.0e-9f to a scaled magnitude, so its argument is either far above the subnormal range or NaN. The NaN case should already end at floorDb, and I record that in its comment so that nobody switches it to the wider function for safety. The price of the wrapper is one additional float rounding for subnormals, which stays within a few ulp.

A plain if on the input would be easier to read, but it would put a branch into loops that are meant to vectorise. bf::select is the idiom already in use here, and it evaluates both values and picks one by mask. The wrappers are marked VARNELLE_KERNEL_INLINE, so the AVX2 variant of the gains kernel compiles them for its own instruction set. They contain only comparisons, one multiplication and one subtraction, so both variants should still agree bit for bit.

Positive normal inputs take the same path as before. A gain of 0.5 is not below smallestNormal, so the same value reaches log10PositiveSingle and its result is returned untouched, about -6.02 dB in both cases. A gain of exactly 1 likewise keeps its exact 0, and +inf remains +inf. Negative zero compares equal to zero and therefore gives minus infinity, as std::log10 does. If the calling thread treats denormals as zero, a subnormal also compares equal to zero. Because the zero select comes last, the result is then minus infinity and not a leftover of the scaling.

SpectrumExchange calls computeGainsDb with frame.changeDb as both input and output. That stays safe, because each element is read as an argument before its result is stored. If that frame can ever hold a zero gain, its consumer will now receive minus infinity where it used to get a finite number, so I still have to check that the drawing code clamps it. The header promises results only for positive normal gains, and for computeLog10 only for values from 1e-30 upwards. Those promises remain true, and they can be widened separately.

A test should pin 0.0f and -0.0f to minus infinity, and -1.0f and a NaN to NaN, in both functions. It should compare 2^-149, a mid-range subnormal and the smallest normal float with a double-precision std::log10 within a few ulp, with denormal flushing off. The gain cases should run for each supported variant, and an array converted in place should match one converted into a separate buffer.

@@ -17,6 +17,12 @@
 constexpr int chunkSize = 256;
 constexpr float edgeBinScale = 1.0f / 2048.0f; // bins 0 and 1024
 constexpr float binScale = 1.0f / 1024.0f;
+
+// A positive subnormal float times 2^24 is exact and normal; its log10 is then too large by
+// 24 · log10 2.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+constexpr float subnormalScale = 16777216.0f;
+constexpr float subnormalLogShift = 7.2247198959f;
 
 // x = 2^exponent · f with f in [sqrt(1/2), sqrt(2)), for a positive normal float.
 VARNELLE_KERNEL_INLINE float splitPositive (float x, std::int32_t& exponent) noexcept
@@ -76,7 +82,40 @@
     return bf::select (x == std::numeric_limits<float>::infinity(), x, lnX * invLn10); // log10 (+inf) = +inf
 }
 
-// binLevelDb's rule from the magnitude (|X| as hypotf gives it, up to rounding) onwards.
+// What to pass to the log10 helpers above for any float x: positive subnormals are scaled into
+// the normal range, positive normals and +inf stay as they are. For the rest the helpers'
+// result has no meaning, and fromNormalRange replaces it.
+VARNELLE_KERNEL_INLINE float toNormalRange (float x) noexcept
+{
+    return bf::select (x < smallestNormal, x * subnormalScale, x);
+}
+
+// log10 of x from the log10 of toNormalRange (x): undoes the scaling and puts in the results of
+// std::log10 for ±0 (-inf), negative values and NaN (NaN). Zero is tested last, so that a
+// subnormal gives -inf on a thread that treats denormals as zero.
+VARNELLE_KERNEL_INLINE float fromNormalRange (float x, float scaledLog) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const float unscaled = bf::select (x < smallestNormal, scaledLog - subnormalLogShift, scaledLog);
+    const float positiveOnly = bf::select (x > 0.0f, unscaled, notANumber);
+    return bf::select (x == 0.0f, -infinity, positiveOnly);
+}
+
+// log10Positive and log10PositiveSingle for every float.
+VARNELLE_KERNEL_INLINE float log10FullRange (float x) noexcept
+{
+    return fromNormalRange (x, log10Positive (toNormalRange (x)));
+}
+
+VARNELLE_KERNEL_INLINE float log10FullRangeSingle (float x) noexcept
+{
+    return fromNormalRange (x, log10PositiveSingle (toNormalRange (x)));
+}
+
+// binLevelDb's rule from the magnitude (|X| as hypotf gives it, up to rounding) onwards. m is
+// at least about 1e-9, or NaN (which gives the floor), so log10PositiveSingle is enough here.
 VARNELLE_KERNEL_INLINE float levelFromMagnitude (float magnitude, float scale, float floorDb) noexcept
 {
     const float m = magnitude * scale + 1.0e-9f;
@@ -88,7 +127,7 @@
 void computeLog10 (const float* in, int count, float* out) noexcept
 {
     for (int i = 0; i < count; ++i)
-        out[i] = log10Positive (in[i]);
+        out[i] = log10FullRange (in[i]);
 }
 
 namespace
@@ -163,7 +202,7 @@
 VARNELLE_KERNEL_INLINE void decibelsKernel (const float* gains, int count, float* out) noexcept
 {
     for (int i = 0; i < count; ++i)
-        out[i] = 20.0f * log10PositiveSingle (gains[i]);
+        out[i] = 20.0f * log10FullRangeSingle (gains[i]);
 }
 
 #if VARNELLE_HAS_AVX2_KERNELS
